The JSON import refuses a file that is not UTF-8 with its own message, which names the file and the line. The folder check behind the fixture and corpus tests does not know that message: it expects every import exception to say the text is not JSON. One Latin-1 file in the corpus would therefore fail the test, although it was refused correctly. The check should hold such a file to the UTF-8 message with its first bad line. Cover several kinds of malformed bytes, and pin that the open document's file name and turn count survive.

`controleer` imports a copy of a JSON file and treats any exception as a refusal of text that is not JSON. Its catch block makes three checks on that refusal: `nlohmann::json::accept` must reject the bytes, the message must contain `" is not JSON at line `, and no XML file may exist. The import has a second way to refuse a text, though. `TextThatIsNotUtf8IsRefused` already expects the message `is not UTF-8 text (line 3); save it as UTF-8 and import it again` for a Latin-1 file, so the second check is wrong for such input.

Take a file whose second line holds the bytes `caf\xE9` inside a string. The JSON library validates UTF-8 in strings, so `accept` returns false and the first check passes. The exception text then speaks of UTF-8, `find` returns `npos`, and the `EXPECT_NE` fails. `CorpusFilesImportOrAreRefusedCleanly` would report a fault in the import, when the import did exactly what its name allows. With the new check, the same file gives line 2, and the exception text is compared in full with the UTF-8 message for the path of the copy and that line.

The simplest cure would be to accept either message in the catch block. I don't want that, because an import that blamed the encoding of a well-encoded but broken JSON file would then pass. The bytes themselves should decide which message is due. So the catch block reads the copy once, asks whether it holds a byte that is not UTF-8, and demands one specific message in each case. The `accept` check stays ahead of that choice, since malformed UTF-8 is not acceptable JSON either.

The helpers for this exist in `tekst`: `invalidUtf8At` gives the offset of the first malformed byte, and `lineOfOffset` turns an offset into a line counted from 1. I combine them in a small function, `regelNietUtf8`, which returns 0 when there is nothing to report. Because lines count from 1, 0 cannot be mistaken for a real line.

A byte-order mark needs care. A UTF-16 file starts with bytes that are never valid UTF-8, so a bare call to `invalidUtf8At` would report line 1 for it, whatever its contents. If such a file were refused for a JSON fault, the check would then demand the wrong message. `regelNietUtf8` therefore looks at `tekst::byteOrderMark` first and returns 0 when the mark names another encoding, which leaves those files under the existing JSON expectation. A UTF-8 mark is itself well-formed and needs no special treatment.

The corpus is optional, so the new branch needs a case that runs without it. I write a small folder of files and pass it through `controleerMap`, the same route the corpus takes. The files share one WhisperX-shaped template in which a placeholder stands in both the segment text and the listed word. It is filled with a Latin-1 letter, a lead byte without its continuation, an encoded surrogate and an overlong form. The documentation of `invalidUtf8At` rules out the last two by name, and they are the ones a lenient decoder would most easily let through.

The fifth file in that folder holds the same word in proper UTF-8, `caf\xC3\xA9`. It guards against the opposite mistake, an import that refuses anything outside ASCII. `controleer` should take it through its ordinary path, comparing words and times with the source. I give the word times and a speaker so that the file looks like normal recogniser output. The returned count of 5 shows that every file was visited.

That folder test derives the expected line through the `tekst` helpers, and the import probably uses helpers from the same place. An error in the line count could then cancel itself out. The direct test, with its literal line 3, is the independent anchor, so I sharpen it there. Its JSON now has a second segment with `na\xEFve` on line 4, while the first bad byte stays on line 3. The expected text does not change, but an import that named the last bad line instead of the first would now fail.

The direct test also says little about the state left behind. It checks that no `latin1.xml` appears and that `deConversatie` is still the open document, but a refusal could keep that handle and still overwrite the file name or the turn count. `FailuresLeaveTheOpenDocumentAndWriteNothing` already expects both to survive other failures, and the header promises that a failure leaves the open document open. I therefore record `cxmlFilenaam` before the refused import and compare it afterwards, and I expect `aantalTurns` to be 1, the single turn of the surfwhisper import.

I leave `Fout`, `soortJSON` and `typeJSON` out of the UTF-8 case. Nothing I can rely on says whether they are reset before or after the text is read, and a guess there would pin an accident. The comments that describe a refusal as being about JSON alone need to mention the encoding too, because they would otherwise contradict the code beside them.

@@ -314,13 +314,16 @@
     }
 }
 
-// A JSON file that is not UTF-8 is refused naming the file and the line; nothing is written and the
-// open document stays.
+// A JSON file that is not UTF-8 is refused naming the file and its first bad line; nothing is written
+// and the open document stays, with its file name and its turns.
 TEST_F(TCXMLfileJSONTest, TextThatIsNotUtf8IsRefused) {
     importeer("surfwhisper.json");
     const IXMLConversation open = c.deConversatie;
+    const QString naam = c.cxmlFilenaam;
+    // Line 4 is not UTF-8 either, but the message names the first bad line.
     const QString pad = schrijf("latin1.json", "{\"word_segments\": [], \"segments\": [\n"
-                                               "  {\"start\": 0, \"end\": 1,\n   \"text\": \"caf\xE9\"}]}\n");
+                                               "  {\"start\": 0, \"end\": 1,\n   \"text\": \"caf\xE9\"},\n"
+                                               "  {\"text\": \"na\xEFve\"}]}\n");
     try {
         c.maakCXMLfileFromJSON(pad);
         ADD_FAILURE();
@@ -329,6 +332,8 @@
                                 "\" is not UTF-8 text (line 3); save it as UTF-8 and import it again");
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(q("latin1.xml"))));
+    EXPECT_EQ(c.cxmlFilenaam, naam);
+    EXPECT_EQ(c.aantalTurns, 1);
     EXPECT_TRUE(c.deConversatie == open);
 }
 
@@ -395,8 +400,16 @@
     return v;
 }
 
-// Imports a copy of one JSON and holds the document against its source: not recognised, no segments,
-// or turns whose words and times are those of the source.
+// The first line (from 1) holding a byte that is not UTF-8, or 0 where there is none. A file whose
+// byte-order mark names another encoding gives 0 too: its bytes are not meant as UTF-8.
+qsizetype regelNietUtf8(const QByteArray& bytes) {
+    if (tekst::byteOrderMark(bytes).encoding != QStringConverter::Utf8) return 0;
+    const qsizetype plaats = tekst::invalidUtf8At(bytes);
+    return plaats < 0 ? 0 : tekst::lineOfOffset(bytes, plaats);
+}
+
+// Imports a copy of one JSON and holds the document against its source: refused as not UTF-8 or not
+// JSON, not recognised, no segments, or turns whose words and times are those of the source.
 void controleer(const QString& pad, const QString& werkMap) {
     // Each failure message names the JSON file being checked.
     SCOPED_TRACE(pad.toStdString());
@@ -409,10 +422,17 @@
     const QString xml = tekst::changeFileExt(kopie, QStringLiteral(".xml"));
     try {
         c.maakCXMLfileFromJSON(kopie);
-    } catch (const std::exception& e) { // only a text that is not JSON is refused so
-        EXPECT_FALSE(nlohmann::json::accept(tekst::readFile(kopie).toStdString())) << e.what();
-        EXPECT_NE(std::string_view(e.what()).find("\" is not JSON at line "), std::string_view::npos)
-            << e.what();
+    } catch (const std::exception& e) { // only a text that is not UTF-8 or not JSON is refused so
+        const QByteArray bytes = tekst::readFile(kopie);
+        EXPECT_FALSE(nlohmann::json::accept(bytes.toStdString())) << e.what();
+        // The bytes decide which of the two messages is due.
+        if (const qsizetype regel = regelNietUtf8(bytes); regel > 0) {
+            EXPECT_EQ(e.what(), '"' + kopie.toStdString() + "\" is not UTF-8 text (line " +
+                                    std::to_string(regel) + "); save it as UTF-8 and import it again");
+        } else {
+            EXPECT_NE(std::string_view(e.what()).find("\" is not JSON at line "), std::string_view::npos)
+                << e.what();
+        }
         EXPECT_FALSE(QFile::exists(xml));
         return;
     }
@@ -480,6 +500,23 @@
 TEST(TCXMLfileJSONFiles, FixturesImportAsTheirSourceSays) {
     // Adding or removing a fixture file means changing this count.
     EXPECT_EQ(controleerMap(QStringLiteral(VELMORA_TEST_DIR "/document/json")), 9);
+}
+
+// The same file with several malformed bytes in place of "@", and once with a letter in proper UTF-8,
+// which is no reason to refuse it.
+TEST(TCXMLfileJSONFiles, FilesThatAreNotUtf8AreRefusedCleanly) {
+    const QByteArray sjabloon = R"({"word_segments": [], "segments": [
+        {"start": 0.5, "end": 1.5, "text": "caf@", "words": [
+            {"word": "caf@", "start": 0.5, "end": 1.5, "speaker": "SPEAKER_00"}]}]})";
+    const std::pair<const char*, const char*> cases[] = {{"latin1.json", "\xE9"},
+                                                         {"half.json", "\xC3"},
+                                                         {"surrogate.json", "\xED\xA0\x80"},
+                                                         {"overlong.json", "\xC0\xAF"},
+                                                         {"utf8.json", "\xC3\xA9"}};
+    QTemporaryDir map;
+    for (const auto& [naam, teken] : cases)
+        tekst::writeFile(map.filePath(q(naam)), QByteArray(sjabloon).replace("@", teken));
+    EXPECT_EQ(controleerMap(map.path()), 5);
 }
 
 TEST(TCXMLfileJSONFiles, CorpusFilesImportOrAreRefusedCleanly) {
